The reopen test walks through a teacher's whole job in one long body, so a failure gives a line number but not the step of the job that broke. Name correction, repeat marking and deletion are checked mainly on the row they act on, so damage to another row can pass unnoticed. The hostile-text check comes only at the very end. I want failures to name the step, each of these actions to prove it left the other rows alone, and the saved file compared with the project and the table. Keep every present check.

The test drives one project through opening, a name correction, repeat marking, a deletion, two exports, the help dialog, a save and a second opening. All of it sits in one `TEST_F` body, divided only by comment banners. When a check fails, the report gives the expression and the line, and the reader has to work out which part of the job was running. The locals make this harder: `rows` is filled near the top, assigned again after the deletion and again before the save, so its meaning depends on the position in the body.

The weaker point is what the row actions prove. The name section ends by waiting until `name_input` holds `corrected_name`. The marking section ends by counting the requests to `endpoint::mark`. The deletion section reads the table again but compares only its size with 4. None of these final checks looks at the rows the action should not have touched.

Take a name save that also writes `corrected_name` into the first row. Under the present lines the name section passes, because the edited field does hold the right value. The exports do not catch it either: `with_feedback` is built from the names the table shows at that moment, so the wrong name is compared with itself. With the new lines, the first row is compared with its state before the correction, the two names differ, and the failure appears under the name step.

The remedy is to remember the table between steps. A fixture member, `rows_`, holds the table as last read, and `read_table_again` replaces it with what the page shows now. The helper takes the sids an action was meant to touch. It requires the same number of rows, and it compares every other row as a whole, so the status images, the disabled buttons and the row class are all covered.

Touched rows get a narrower check. A name correction changes the name and a sync may change more, so I cannot demand full equality there without guessing what the program does. The number, the new mark, the full path in `title` and the file name have no reason to change in any of these actions, so I compare those four. The corrected row's name is then checked separately against `corrected_name`.

`rows_shown` returns no sid, so the helper takes the sid from `project_.submissions` at the same index. That works because the table lists the rows in the project's order, which the opening check establishes by comparing each row with the submission at its index. It stays valid after the deletion because the deleted row is the last one. I state this in the helper's comment, since a later test that deletes a middle row would have to handle the index itself.

The deletion changes the row count, so it does not go through the helper. Instead I copy `rows_`, erase the last element and expect the page to show exactly the remainder. If a deletion left 4 rows but cleared the status of one of them, the present size check would pass and the new comparison would fail. The size check stays, and it stays fatal, because later steps index into those rows.

For the structure I considered one `TEST_F` per section. Each would need the program started anew, and `ProgramUnderTest` sets process-wide values once, so it allows one start per test process. Separate tests would also lose the point of this one, which is that the steps follow each other on one project. I therefore keep the single test under its present name and turn the sections into fixture methods that it calls in order.

Splitting the body has one trap. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a method no longer ends the test. The `step` helper handles this: it does nothing when an earlier step failed fatally, it puts the step's name into the trace, and then it runs the body. Inside a method, the places that use the table right after `read_table_again` check `HasFatalFailure()` themselves.

I pass each step as a lambda instead of a pointer to a member. The methods are protected, and the class that `TEST_F` generates is derived from the fixture, so forming `&Reopen::...` there would not compile. A lambda that calls the inherited method has no such problem, and the list in the test body still reads as the order of the job.

The hostile-text check moves into `step`. At present `window.__pwned` is compared with false once, on the last line. If the sync rendered the hostile name as markup, the flag would become true in the middle of the test, but the failure would appear only after the project list had been opened. Under the new lines the same value fails right after the sync step. The last step is followed by the same check, so the present final comparison is still made.

The save step gains the most. The present lines compare feedback ids, one score, one sid and the corrected name. A file that held the dashed `file_stem` as the project's name instead of `project_name` would pass them. I now compare the name, the class name, the project id and the class id with `project_`, and I compare each saved row's name, path and new mark with the table. Rows that were not marked must also keep their original score and feedback text.

I leave `created_at` out of these comparisons, because whether a save is meant to preserve it still has to be checked. Before the save, the table is read again with no touched rows, which shows that neither the exports nor the help dialog altered it. After the second opening, the project and class names are looked for on the page again, so a name damaged on the way through the file would also show there.

The main risk is reading the table before the page has settled. Each new read follows an existing wait: the corrected field value, the manual button being enabled again, or the deleted row's button being gone. I therefore add no delays. Any of these comparisons that still proves sensitive to timing should get a more precise wait, and the comparison itself should stay as strict as it is.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallisk {
@@ -126,12 +129,62 @@
 
   void open_from_list() { window::testing::open_project_from_list(page(), file_stem); }
 
+  // Runs one step of the job, unless an earlier one failed fatally. Its failures name the step,
+  // and the hostile texts must not have run by its end.
+  void step(const std::string& name, const std::function<void()>& body) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("step: " + name);
+    body();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(value("window.__pwned"), false) << "a hostile text ran as script";
+  }
+
+  // The workspace shows the project's name, slash and all, and its class.
+  void expect_badges() {
+    for (const std::string& badge : {project_name, project_.class_name}) {
+      EXPECT_TRUE(page_becomes("document.querySelector('#main').textContent.includes(" +
+                               js(badge) + ")"))
+          << badge;
+    }
+  }
+
+  // Reads the table into rows_ again: as many rows as before, those of the `touched` sids still
+  // for the same documents, all others exactly as they were. The rows stand in the order of
+  // project_; the one row that gets deleted is its last, so the places of the others hold.
+  void read_table_again(const std::vector<std::string>& touched) {
+    const json before = std::exchange(rows_, window::testing::rows_shown(page()));
+    ASSERT_EQ(rows_.size(), before.size()) << rows_.dump(1);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::string& sid = project_.submissions[i].sid;
+      SCOPED_TRACE("the row of " + sid);
+      if (std::ranges::find(touched, sid) == touched.end()) {
+        EXPECT_EQ(rows_[i], before[i]);
+        continue;
+      }
+      for (const char* lasting : {"number", "new_mark", "title", "file"})
+        EXPECT_EQ(rows_[i][lasting], before[i][lasting]) << lasting;
+    }
+  }
+
+  // The steps of the job, in their order: each starts on the page where the one before it ended,
+  // and fails fatally when the next could not go on.
+  void open_with_every_row_as_saved();
+  void correct_a_name_with_real_keys();
+  void mark_again_while_another_row_syncs();
+  void delete_the_last_row();
+  void export_the_marked_rows();
+  void read_the_help();
+  void save_the_project();
+  void reopen_as_saved();
+  void find_one_project_listed();
+
   std::unique_ptr<window::testing::ProgramUnderTest> program_;
   std::filesystem::path folder_;
   ProjectFile project_;
+  json rows_;  // the table as last read, for the next step to compare with
 };
 
-TEST_F(Reopen, AnExistingProjectOpensFromTheListItsRowActionsWorkAndItReopensAsSaved) {
+void Reopen::open_with_every_row_as_saved() {
   ASSERT_TRUE(window::testing::on_page(page(), "AppMenu", 30s)) << shown_page();
   ASSERT_TRUE(page_becomes("typeof notify_close === 'function'"));
   page().evaluate("window.__pwned = false");
@@ -139,12 +192,9 @@
   if (HasFatalFailure()) return;
 
   // ---- the badges and every row as saved ----------------------------------------------------
-  EXPECT_TRUE(page_becomes("document.querySelector('#main').textContent.includes(" +
-                           js(project_name) + ")"));
-  EXPECT_TRUE(
-      page_becomes("document.querySelector('#main').textContent.includes('Year 9 English')"));
-  json rows = window::testing::rows_shown(page());
-  ASSERT_EQ(rows.size(), 5u) << rows.dump(1);
+  expect_badges();
+  rows_ = window::testing::rows_shown(page());
+  ASSERT_EQ(rows_.size(), 5u) << rows_.dump(1);
   struct Expected {
     std::string name;
     bool editable;
@@ -164,17 +214,17 @@
        {false, false, false, false, false}},
       {"Isla Novak", true, {"Marked Submission"}, {false, false, false, false, false}},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     const ProjectEntries& saved = project_.submissions[i];
-    EXPECT_EQ(rows[i]["number"], std::to_string(i + 1));
-    EXPECT_EQ(rows[i]["new_mark"], saved.is_new);
-    EXPECT_EQ(rows[i]["name"], expected[i].name);
-    EXPECT_EQ(rows[i]["editable"], expected[i].editable);
-    EXPECT_EQ(rows[i]["status"], json(expected[i].status));
-    EXPECT_EQ(rows[i]["disabled"], json(expected[i].disabled));
-    EXPECT_EQ(rows[i]["title"], saved.path);
-    EXPECT_EQ(rows[i]["file"], std::filesystem::path(saved.path).filename().string());
+    EXPECT_EQ(rows_[i]["number"], std::to_string(i + 1));
+    EXPECT_EQ(rows_[i]["new_mark"], saved.is_new);
+    EXPECT_EQ(rows_[i]["name"], expected[i].name);
+    EXPECT_EQ(rows_[i]["editable"], expected[i].editable);
+    EXPECT_EQ(rows_[i]["status"], json(expected[i].status));
+    EXPECT_EQ(rows_[i]["disabled"], json(expected[i].disabled));
+    EXPECT_EQ(rows_[i]["title"], saved.path);
+    EXPECT_EQ(rows_[i]["file"], std::filesystem::path(saved.path).filename().string());
   }
   // The hostile text is in the cell as text, not as elements.
   EXPECT_EQ(
@@ -190,8 +240,9 @@
                   " return box.left >= right - 8 || box.right > right + 1; })"
                   ".map(e => e.outerHTML.slice(0, 80)); })()"),
             json::array());
-
-  // ---- a name corrected with real keys ------------------------------------------------------
+}
+
+void Reopen::correct_a_name_with_real_keys() {
   // Without a window manager nothing gives our window the keyboard but us.
   ASSERT_TRUE(window::testing::run_command(
       {"xdotool", "windowfocus", "--sync", std::to_string(window::testing::toplevel_xid())}));
@@ -206,8 +257,12 @@
             (json{{"sub_id", editable_sid}, {"name", corrected_name}}));
   EXPECT_TRUE(notice_shows("Name saved and synced"));
   EXPECT_TRUE(page_becomes(name_input + ".value === " + js(corrected_name)));
-
-  // ---- manual marking again, with a sync of another row while it runs ------------------------
+  read_table_again({editable_sid});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rows_[1]["name"], corrected_name);
+}
+
+void Reopen::mark_again_while_another_row_syncs() {
   service().set_marking(standin::MarkingScenario::done_at_poll(1));
   service().set_answer(endpoint::check, {.held_until = "poll"});
   const std::string manual_button = "document.getElementById(" + js("bmanual_" + marked_sid) + ")";
@@ -223,19 +278,26 @@
   EXPECT_TRUE(notice_shows("Submission Marked and feedback synced")) << shown_page();
   EXPECT_TRUE(page_becomes(manual_button + ".disabled === false"));
   EXPECT_EQ(service().requests_to(endpoint::mark).size(), 1u);
-
-  // ---- delete one -----------------------------------------------------------------------------
+  read_table_again({marked_sid, hostile_sid});
+}
+
+void Reopen::delete_the_last_row() {
   click_in_row(doomed_sid, "Remove this Entry");
   ASSERT_TRUE(confirm("This will delete the item"));
   ASSERT_TRUE(service().wait_for_requests_to(endpoint::remove_submission, 1));
   EXPECT_EQ(json::parse(service().requests_to(endpoint::remove_submission).at(0).body),
             (json{{"sub_id", doomed_sid}}));
   EXPECT_TRUE(page_becomes("!document.getElementById(" + js("bname_" + doomed_sid) + ")"));
-  rows = window::testing::rows_shown(page());
-  ASSERT_EQ(rows.size(), 4u) << rows.dump(1);
-
-  // ---- exports against the table as shown
-  // --------------------------------------------------------
+  // The rows above the deleted one keep their numbers and all they showed.
+  json remaining = rows_;
+  remaining.erase(remaining.end() - 1);
+  rows_ = window::testing::rows_shown(page());
+  ASSERT_EQ(rows_.size(), 4u) << rows_.dump(1);
+  EXPECT_EQ(rows_, remaining);
+}
+
+// The exports against the table as shown.
+void Reopen::export_the_marked_rows() {
   page().evaluate("notify_close()");
   // Two rows are not marked: each export says it left them out.
   click("#toolbar button[title='Export to JSON']");
@@ -246,7 +308,7 @@
       << shown_page();
   // Only rows with feedback are in the results, in table order.
   std::vector<std::vector<std::string>> with_feedback;
-  for (const json& shown : rows) {
+  for (const json& shown : rows_) {
     const bool marked = shown["status"].dump().find("Marked Submission") != std::string::npos;
     if (marked)
       with_feedback.push_back({shown["name"].get<std::string>(), shown["file"].get<std::string>()});
@@ -262,8 +324,9 @@
   }
   EXPECT_EQ(exported[1]["overall"]["total_score"], 10) << "the synced feedback";
   EXPECT_EQ(csv_names_and_files(file_text(folder_ / (file_stem + ".csv"))), with_feedback);
-
-  // ---- Help -----------------------------------------------------------------------------------
+}
+
+void Reopen::read_the_help() {
   click("#toolbar button[title='Help']");
   ASSERT_TRUE(
       page_becomes("Swal.isVisible() && document.querySelector('.swal2-html-container ol')"));
@@ -271,11 +334,13 @@
                                         {.shows = ".swal2-html-container ol"});
   page().evaluate("Swal.getConfirmButton().click()");
   ASSERT_TRUE(page_becomes("!document.querySelector('.swal2-container')"));
-
-  // ---- save, then open the file again from the list
-  // ----------------------------------------------
+}
+
+void Reopen::save_the_project() {
   page().evaluate("notify_close()");
-  rows = window::testing::rows_shown(page());
+  // Neither the exports nor the help touched a row.
+  read_table_again({});
+  if (HasFatalFailure()) return;
   const std::size_t mark = program_->output().text().size();
   click("#toolbar button[title='Save project']");
   ASSERT_TRUE(wait_for(
@@ -292,14 +357,40 @@
   EXPECT_EQ(json::parse(saved->submissions[3].data)["id"], service::feedback_id(hostile_sid));
   EXPECT_EQ(json::parse(saved->submissions[0].data)["id"], service::feedback_id(marked_sid));
   EXPECT_EQ(saved->submissions[1].name, corrected_name);
-
+  // The file is still that of the same assessment and class, under the name with its slash.
+  EXPECT_TRUE(saved->is_ref_saved);
+  EXPECT_EQ(saved->name, project_.name);
+  EXPECT_EQ(saved->class_name, project_.class_name);
+  EXPECT_EQ(saved->id, project_.id);
+  EXPECT_EQ(saved->class_id, project_.class_id);
+  // Its rows are those of the table, and a row that was not marked has gained no feedback.
+  for (std::size_t i = 0; i < saved->submissions.size(); ++i) {
+    SCOPED_TRACE("saved row " + std::to_string(i + 1));
+    const ProjectEntries& before = project_.submissions[i];
+    const ProjectEntries& entry = saved->submissions[i];
+    EXPECT_EQ(entry.sid, before.sid);
+    EXPECT_EQ(rows_[i]["name"], entry.name);
+    EXPECT_EQ(rows_[i]["title"], entry.path);
+    EXPECT_EQ(rows_[i]["new_mark"], entry.is_new);
+    EXPECT_EQ(entry.is_marked, before.is_marked);
+    if (!before.is_marked) {
+      EXPECT_EQ(entry.score, before.score);
+      EXPECT_EQ(entry.data, before.data);
+    }
+  }
+}
+
+void Reopen::reopen_as_saved() {
   click("#toolbar button[title='Back']");
   ASSERT_TRUE(confirm("Want to go back to Main Menu?"));
   open_from_list();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(window::testing::rows_shown(page()), rows);
+  EXPECT_EQ(window::testing::rows_shown(page()), rows_);
+  expect_badges();
   window::testing::save_page_screenshot(page(), "reopen-table-again", {.shows = "#main table"});
-
+}
+
+void Reopen::find_one_project_listed() {
   click("#toolbar button[title='Back']");
   ASSERT_TRUE(confirm("Want to go back to Main Menu?"));
   ASSERT_TRUE(window::testing::on_page(page(), "AppMenu"));
@@ -307,7 +398,18 @@
   ASSERT_TRUE(page_becomes("document.querySelectorAll('li.list-group-item').length === 1"));
   window::testing::save_page_screenshot(page(), "reopen-project-list",
                                         {.shows = "li.list-group-item"});
-  EXPECT_EQ(value("window.__pwned"), false);
+}
+
+TEST_F(Reopen, AnExistingProjectOpensFromTheListItsRowActionsWorkAndItReopensAsSaved) {
+  step("open the project from the list", [&] { open_with_every_row_as_saved(); });
+  step("correct a name with real keys", [&] { correct_a_name_with_real_keys(); });
+  step("mark again while another row syncs", [&] { mark_again_while_another_row_syncs(); });
+  step("delete the last row", [&] { delete_the_last_row(); });
+  step("export the marked rows", [&] { export_the_marked_rows(); });
+  step("read the help", [&] { read_the_help(); });
+  step("save the project", [&] { save_the_project(); });
+  step("open the saved project again", [&] { reopen_as_saved(); });
+  step("find one project in the list", [&] { find_one_project_listed(); });
 }
 
 }  // namespace
